The TIFF layout tests cover big-endian and BigTIFF files only for contiguous RGB and single-channel grey in uncompressed strips. Tiles, separate planes, palettes, extra samples and compressed data are read back only from classic files in native byte order. A byte-order or BigTIFF mistake in one of those layouts would therefore go unnoticed.

Every layout the tests check should also be read as big-endian, as BigTIFF and as both, with no existing check lost. The tests should confirm that each file really has the intended container and layout. Tiled and compressed files should also be covered with samples wider than a byte.

The weakness is in how `Check` treats its `mode` argument. With the default "w" it calls `hostio::MakeTiff` and reads the result. With any other mode it writes a plain file first and rewrites it through a second libtiff handle. Only `BigEndianAndBigTiff` passes another mode, and it uses two specs: three-sample 16-bit RGB and single-channel float grey. The other tests read only what `MakeTiff` writes, which is classic TIFF in the machine's own byte order.

Passing a mode from the other tests would not be enough, because the rewriting code carries over only part of a layout. It copies width, height, samples per pixel, bit depth, sample format, photometric and planar configuration. It does not copy compression, extra samples or the colour map, and it always sets `TIFFTAG_ROWSPERSTRIP` to 3. A palette file would arrive without its palette, and an LZW file would arrive uncompressed.

The copy loop has a related limit. It reads each scanline with plane argument 0, so a file with separate planes would have only its first plane copied. It also reads scanlines whatever the source is, and libtiff does not read scanlines from a tiled image. The return values of `TIFFReadScanline` and `TIFFWriteScanline` are ignored, so such a source would leave the zero-filled buffer to be written out instead of stopping with a clear message.

So the copy has to become faithful before it can be applied widely. I move it into its own function, `CopyTiff`, which transfers every field a `TiffSpec` can describe. The 16-bit tags go through one loop using `TIFFGetFieldDefaulted`, which also yields a value when a tag is absent. Extra samples and the colour map are copied only when the source has them, and they come after samples per pixel and bit depth because libtiff needs those to know the sizes.

For the pixels I treat a scanline as a block of the image's width by one row. A tile is then the same kind of block with different steps, so one triple loop over planes, rows and columns serves strips and tiles, contiguous or separate. Each pass refills the buffer before writing. That matters because libtiff may swap the bytes of the buffer it is given when the file's order differs from the machine's. Failed reads and writes are counted and reported once both handles are closed.

An alternative is to write the file directly in each mode, but `MakeTiff` opens its file with a fixed "w" and lives in a shared header. Doing it here would mean a second copy of its tag and pixel code in this file, which could drift from the first. Copying a file that `MakeTiff` has written keeps one source of truth for the pixels. It also keeps the current strips of three rows in the copies, so strip layouts are still read with two different strip heights.

The next choice is where the containers are enumerated. I could give each test its own loop over modes, but that repeats the same lines everywhere, and the next test somebody writes could easily omit them. Instead, `Check` itself goes through "w", "wb", "w8" and "wb8". It writes the plain file once, checks it, and then checks three copies. The `mode` parameter disappears, and a `SCOPED_TRACE` names the container in any failure. The comparison code moves unchanged into `CheckFile`. A fatal failure there returns from `CheckFile` only, so the remaining containers still run.

A test built on a copy can become weak without anyone noticing: if a field is lost or a mode letter is ignored, the reader may still return the right samples from an easier file. `ExpectLayout` guards against that. It looks at the first four bytes: a mode with 'b' must give "MM", and the version number must be 43 for a mode with '8' and 42 otherwise. It then reopens the file with libtiff and compares tile size, planar configuration, compression, photometric and extra sample kinds with the spec.

I do not require "II" for the modes without 'b', because those follow the machine, and a big-endian machine would rightly write "MM". The version check therefore takes its byte from position 3 after "MM" and from position 2 otherwise. This keeps the assertions true on either kind of machine.

With every layout in every container, sample width becomes important, since byte order cannot change 8-bit samples. `ExtraSamples` and `Compressions` use only 8-bit samples today, so I run their cases at 16 bits as well. This also covers strips with separate planes at a width where the order matters. `BigEndianAndBigTiff` no longer needs a mode loop, so it loops over strips and 16-pixel tiles instead, keeping both its value patterns and its 13 by 8 image.

A concrete case is the new 16-bit compression pattern at x=1, y=0, channel 0. Its raw value is 2851, or 0x0B23, and `fh::FileToHost16` brings it to about half of that. If the swap were missed for compressed big-endian data, the reader would see 0x230B, which is 8971, and the comparison would fail. Under the present lines no compressed file is big-endian, and the pattern there stays below 256 in 8-bit samples, so the same mistake passes.

The palette test shows a different case. At 4 bits, index 5 must give 85 in all three channels. If its spec were sent through the present rewriting code, the output would say palette but contain no colour map, so there would be nothing to expand. In the new copy the map goes along, and I check the layout in tiles as well. The grey ramp's entries are multiples of 257, so their two bytes are equal. This case therefore shows that the map is present and applied, but it cannot show the byte order of the map itself.

For min-is-white I repeat the float case with a tile size of 16. The inversion should not depend on how the samples are grouped, and an 11 by 4 image leaves most of its tile as padding. A stored value of 0.125 at x=1, y=0 must still be read as 0.875. All expectations rest on what `fh::ReadImage` promises: strips or tiles, contiguous or separate planes, palettes up to 8 bits, and the first extra sample as alpha. I add no combination beyond that promise.

The cost is more small files per `Check` call, up to four where there was one, or two for a rewritten mode. The images are at most a few dozen pixels on a side, so I expect the extra time to be small. The existing assertions on geometry, channels, depth and samples stay as they are, and the three modes tested before are still applied to the same two specs. The comment at the top of the file also needs to change, because byte order and BigTIFF are now something every layout goes through.

@@ -1,6 +1,7 @@
 // TIFF layouts written with libtiff directly, with known sample values:
 // low bit depths, min-is-white, palettes, extra samples, planes, tiles,
-// byte orders, BigTIFF and compressions.
+// and compressions. Check puts each of them in four containers: classic TIFF
+// and BigTIFF, in native and in big-endian byte order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,55 +75,101 @@
     return out;
 }
 
-// Writes the TIFF, reads it with ReadImage, checks geometry and every sample
-// against expected(x, y, channel) in host units.
-void Check(const TiffSpec& spec, const Value& raw, int channels, int depth,
-           const std::function<double(uint32_t, uint32_t, int)>& expected, const char* mode = "w") {
-    const std::string dir = hostio::NewScratchDir();
-    const std::string path = dir + "/layout.tif";
-    const std::vector<uint8_t> pixels = Pack(spec, raw);
-    // With plain "w" the file is written directly. Other modes rewrite MakeTiff's file with a
-    // different byte order or as BigTIFF.
-    if (std::string(mode) == "w") {
-        hostio::MakeTiff(path, spec, &pixels);
+// Copies a TIFF made by MakeTiff into another container. In libtiff open modes, 'b' selects
+// big-endian and '8' selects BigTIFF. Every field of a TiffSpec is carried over, so the copy has
+// the same layout; only the strip height differs.
+void CopyTiff(const std::string& from, const std::string& to, const char* mode) {
+    TIFF* in = TIFFOpen(from.c_str(), "r");
+    TIFF* out = TIFFOpen(to.c_str(), mode);
+    // ASSERT_TRUE returns from CopyTiff on failure, so neither handle is used if either open
+    // failed.
+    ASSERT_TRUE(in && out);
+    uint32_t w = 0, h = 0;
+    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h);
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, h);
+    for (uint32_t tag : {TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLEFORMAT, TIFFTAG_PHOTOMETRIC,
+                         TIFFTAG_PLANARCONFIG, TIFFTAG_COMPRESSION}) {
+        uint16_t value = 0;
+        // The Defaulted getter yields a value even when the tag is absent from the file.
+        TIFFGetFieldDefaulted(in, tag, &value);
+        TIFFSetField(out, tag, value);
+    }
+    // These two depend on the samples per pixel and the bit depth, so they come after them.
+    uint16_t extras = 0;
+    uint16_t* kinds = nullptr;
+    if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extras, &kinds)) TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extras, kinds);
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue)) TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
+    // A scanline is handled as a block of w by 1 pixels, so one loop serves strips and tiles.
+    const bool tiled = TIFFIsTiled(in) != 0;
+    uint32_t blockW = w, blockH = 1;
+    if (tiled) {
+        TIFFGetField(in, TIFFTAG_TILEWIDTH, &blockW);
+        TIFFGetField(in, TIFFTAG_TILELENGTH, &blockH);
+        TIFFSetField(out, TIFFTAG_TILEWIDTH, blockW);
+        TIFFSetField(out, TIFFTAG_TILELENGTH, blockH);
     } else {
-        // Same as MakeTiff but with another open mode (byte order, BigTIFF).
-        const std::string tmp = dir + "/plain.tif";
-        hostio::MakeTiff(tmp, spec, &pixels);
-        TIFF* in = TIFFOpen(tmp.c_str(), "r");
-        TIFF* out = TIFFOpen(path.c_str(), mode);
-        // ASSERT_TRUE returns from Check on failure, so neither handle is used if either open
-        // failed.
-        ASSERT_TRUE(in && out);
-        uint32_t w, h;
-        uint16_t spp, bps, fmt, photo, planar;
-        TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetField(in, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &bps);
-        // The Defaulted getters yield a value even when the tag is absent from the file.
-        TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLEFORMAT, &fmt);
-        TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photo);
-        TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
-        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, w);
-        TIFFSetField(out, TIFFTAG_IMAGELENGTH, h);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, spp);
-        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bps);
-        TIFFSetField(out, TIFFTAG_SAMPLEFORMAT, fmt);
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photo);
-        TIFFSetField(out, TIFFTAG_PLANARCONFIG, planar);
         // Three rows per strip makes the copied file span several strips.
         TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, uint32_t(3));
-        std::vector<uint8_t> line(size_t(TIFFScanlineSize(in)));
-        // The scanlines are copied unchanged, so the sample values match what MakeTiff wrote, only
-        // in the new container.
-        for (uint32_t y = 0; y < h; ++y) {
-            TIFFReadScanline(in, line.data(), y, 0);
-            TIFFWriteScanline(out, line.data(), y, 0);
-        }
-        TIFFClose(in);
-        TIFFClose(out);
-    }
+    }
+    uint16_t spp = 1, planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(in, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
+    const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+    // libtiff may swap the bytes of a buffer it writes, so each block is read afresh.
+    std::vector<uint8_t> buf(size_t(tiled ? TIFFTileSize(in) : TIFFScanlineSize(in)));
+    int failed = 0;
+    for (int p = 0; p < planes; ++p)
+        for (uint32_t y = 0; y < h; y += blockH)
+            for (uint32_t x = 0; x < w; x += blockW) {
+                const uint16_t plane = uint16_t(p);
+                const bool ok = tiled ? TIFFReadTile(in, buf.data(), x, y, 0, plane) >= 0 &&
+                                            TIFFWriteTile(out, buf.data(), x, y, 0, plane) >= 0
+                                      : TIFFReadScanline(in, buf.data(), y, plane) == 1 &&
+                                            TIFFWriteScanline(out, buf.data(), y, plane) == 1;
+                if (!ok) ++failed;
+            }
+    TIFFClose(in);
+    TIFFClose(out);
+    EXPECT_EQ(failed, 0) << "blocks not copied to " << to;
+}
+
+// Checks that the file has the container and layout asked for, so that a lost field or an ignored
+// open mode cannot turn a case into an easier one.
+void ExpectLayout(const std::string& path, const TiffSpec& spec, const std::string& mode) {
+    const std::string head = hostio::ReadFileBytes(path).substr(0, 4);
+    ASSERT_EQ(head.size(), size_t(4));
+    // Without 'b' the order is the machine's own, so only the big-endian modes fix it.
+    const bool big = head.substr(0, 2) == "MM";
+    EXPECT_TRUE(big || mode.find('b') == std::string::npos);
+    // The version is a 16-bit number in the file's order: 42 is classic TIFF, 43 is BigTIFF.
+    EXPECT_EQ(int(head[big ? 3 : 2]), mode.find('8') != std::string::npos ? 43 : 42);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint32_t tile = 0;
+    uint16_t planar = 0, compression = 0, photometric = 0, extras = 0;
+    uint16_t* kinds = nullptr;
+    if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    // kinds points into the handle, so it is copied before the close.
+    const std::vector<uint16_t> extra(kinds, kinds + extras);
+    TIFFClose(tif);
+    EXPECT_EQ(tile, spec.tile);
+    EXPECT_EQ(planar, spec.planar);
+    EXPECT_EQ(compression, spec.compression);
+    EXPECT_EQ(photometric, spec.photometric);
+    EXPECT_EQ(extra, spec.extra);
+}
+
+// Reads the file with ReadImage, checks geometry and every sample against
+// expected(x, y, channel) in host units.
+void CheckFile(const std::string& path, const TiffSpec& spec, int channels, int depth,
+               const std::function<double(uint32_t, uint32_t, int)>& expected) {
     fh::Image img;
     fh::IoStatus st = fh::ReadImage(path, img);
     ASSERT_TRUE(st) << st.message;
@@ -147,6 +194,26 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Writes the TIFF once with MakeTiff, then checks that file and a copy of it in each of the other
+// containers.
+void Check(const TiffSpec& spec, const Value& raw, int channels, int depth,
+           const std::function<double(uint32_t, uint32_t, int)>& expected) {
+    const std::string dir = hostio::NewScratchDir();
+    const std::string plain = dir + "/plain.tif";
+    const std::vector<uint8_t> pixels = Pack(spec, raw);
+    hostio::MakeTiff(plain, spec, &pixels);
+    for (const char* mode : {"w", "wb", "w8", "wb8"}) {
+        SCOPED_TRACE(mode);
+        std::string path = plain;
+        if (std::string(mode) != "w") {
+            path = dir + "/" + mode + ".tif";
+            ASSERT_NO_FATAL_FAILURE(CopyTiff(plain, path, mode));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(path, spec, mode));
+        CheckFile(path, spec, channels, depth, expected);
+    }
+}
+
 // Gives a spread of raw values below levels, e.g. x=2, y=1, s=0 with 4 levels: (14+13) % 4 = 3.
 double Pattern(uint32_t x, uint32_t y, int s, uint32_t levels) { return double((x * 7 + y * 13 + uint32_t(s) * 5) % levels); }
 
@@ -199,7 +266,11 @@
         auto raw = [&](uint32_t x, uint32_t y, int c) { return Pattern(x, y, c, levels); };
         // The palette expands to three channels; with the grey ramp, every channel equals raw
         // index times 255/(levels-1), e.g. 4-bit entry 5 gives 85.
-        Check(s, raw, 3, 8, [&](uint32_t x, uint32_t y, int) { return raw(x, y, 0) * (255 / (levels - 1)); });
+        auto expected = [&](uint32_t x, uint32_t y, int) { return raw(x, y, 0) * (255 / (levels - 1)); };
+        Check(s, raw, 3, 8, expected);
+        // The same indices in tiles; 19 columns take two tiles, the second one partial.
+        s.tile = 16;
+        Check(s, raw, 3, 8, expected);
     }
 }
 
@@ -219,7 +290,11 @@
     s.format = SAMPLEFORMAT_IEEEFP;
     auto rawf = [](uint32_t x, uint32_t y, int) { return double(float(x) / 8.0f + float(y) / 64.0f); };
     // Float min-is-white is expected as 1 minus the stored value.
-    Check(s, rawf, 1, 32, [&](uint32_t x, uint32_t y, int c) { return double(1.0f - float(rawf(x, y, c))); });
+    auto expectedf = [&](uint32_t x, uint32_t y, int c) { return double(1.0f - float(rawf(x, y, c))); };
+    Check(s, rawf, 1, 32, expectedf);
+    // The inversion does not depend on how the samples are grouped.
+    s.tile = 16;
+    Check(s, rawf, 1, 32, expectedf);
 }
 
 // The first extra sample is alpha, whatever kind it claims; later ones are dropped.
@@ -250,6 +325,14 @@
         auto raw = [](uint32_t x, uint32_t y, int k) { return Pattern(x, y, k, 251) + k; };
         // At 8 bits host and file values match, so raw also serves as the expected function.
         Check(s, raw, c.channels, 8, raw);
+        // Byte order cannot change 8-bit samples, so the same case is also checked at 16 bits.
+        s.bps = 16;
+        auto raw16 = [](uint32_t x, uint32_t y, int k) {
+            return double((x * 6007 + y * 263 + uint32_t(k) * 9001) % 65536);
+        };
+        Check(s, raw16, c.channels, 16, [&](uint32_t x, uint32_t y, int k) {
+            return double(fh::FileToHost16(uint16_t(raw16(x, y, k))));
+        });
     }
 }
 
@@ -283,31 +366,40 @@
         s.compression = compression;
         auto raw = [](uint32_t x, uint32_t y, int k) { return Pattern(x, y, k, 256); };
         Check(s, raw, 3, 8, raw);
+        // With two-byte samples the byte order matters inside the compressed data too.
+        s.bps = 16;
+        auto raw16 = [](uint32_t x, uint32_t y, int k) {
+            return double((x * 2851 + y * 7919 + uint32_t(k) * 20011) % 65536);
+        };
+        Check(s, raw16, 3, 16, [&](uint32_t x, uint32_t y, int k) {
+            return double(fh::FileToHost16(uint16_t(raw16(x, y, k))));
+        });
     }
 }
 
 TEST(TiffLayouts, BigEndianAndBigTiff) {
-    // In libtiff open modes, 'b' selects big-endian and '8' selects BigTIFF; the three modes test
-    // each alone and both together.
-    for (const char* mode : {"wb", "w8", "wb8"}) {
-        SCOPED_TRACE(mode);
+    // Check supplies the containers. The samples here are wider than a byte, the ones that byte
+    // order affects, and they are stored in strips (tile 0) and in tiles.
+    for (uint32_t tile : {0u, 16u}) {
+        SCOPED_TRACE(tile);
         TiffSpec s;
+        s.tile = tile;
         s.w = 13;
         s.h = 8;
         s.spp = 3;
         s.bps = 16;
         s.photometric = PHOTOMETRIC_RGB;
         auto raw16 = [](uint32_t x, uint32_t y, int k) { return double((x * 5003 + y * 257 + uint32_t(k)) % 65536); };
-        Check(
-            s, raw16, 3, 16, [&](uint32_t x, uint32_t y, int k) { return double(fh::FileToHost16(uint16_t(raw16(x, y, k)))); },
-            mode);
-        // The same spec is then changed to single-channel float grey and checked in the same mode.
+        Check(s, raw16, 3, 16, [&](uint32_t x, uint32_t y, int k) {
+            return double(fh::FileToHost16(uint16_t(raw16(x, y, k))));
+        });
+        // The same spec is then changed to single-channel float grey, still in strips or tiles.
         s.spp = 1;
         s.bps = 32;
         s.format = SAMPLEFORMAT_IEEEFP;
         s.photometric = PHOTOMETRIC_MINISBLACK;
         auto rawf = [](uint32_t x, uint32_t y, int) { return double(float(x) * 0.37f - float(y) * 1.5f); };
-        Check(s, rawf, 1, 32, rawf, mode);
+        Check(s, rawf, 1, 32, rawf);
     }
 }
 
